The script that makes the mountain road does the whole job in one long body: it creates the top and base places, lays the path, links both places to the road and fills in the road's record. The stages share a pool of short local names, and several layout numbers stand bare in the middle of the code, so a change to one stage means reading the others. Please restructure it so that each stage can be read and changed separately, and give the base's cell, the spiral's random shake and the two special-place slots names. The generated road must stay exactly the same.

The body of scr_map_make_mountain_path is a single run of statements that does several different jobs. It works out where the top and the base go, appends two destinations, builds a path from a spiral and a way down, enters the road at both ends and then writes the road's record field by field. Comments such as "The two road ends." and "The record." already mark where one job stops and the next starts, but nothing in the code enforces those borders.

The cost shows in the local variables. tx, ty, bx0, by0, top, base, bx, by, p and r all live in one scope, so a reader at the record has to remember which of them the path section uses and which it does not. The name dir even has two meanings: inside the loop it is kAngleStep * i, and after the loop it is the direction from the asked base position to the recorded one. That is legal, because the first dir is scoped to the loop, but it makes the body harder to follow than it needs to be.

The bare numbers are a second cost. The base position is written with 22 and 11, the shake starts under i > 6 and uses 16 and 8, and the two destinations go into slots 4 and 5 of mg_special_dest. The spiral already has named constants such as kSpiralPoints, so naming these numbers follows a convention that this code has set for itself.

I turn each section into a function in the mountain_road namespace, where the existing helpers already take a const CScriptFrame&. The script itself becomes a short sequence: make the ends, make the path, take the next road index, link the ends, write the record, its defaults, its types and its box, then run the closing steps. The old section comments fall almost exactly on the function borders, so most statements can stay as they are and in the same order.

The ends need a small struct, because later stages want both the asked positions and the destination indexes. The alternative is to pass six loose numbers, four of them doubles, and that invites swapped arguments. AddSpiral still takes just the path and the top's position, since it has no use for the base. AddWayDown takes the whole struct, because it needs the asked base position and the base's index to read mg_dest_x and mg_dest_y.

Adding a destination appears twice with the same three flags, false, true and true, each time followed by reading mg_destinations minus one. I fold that pair into AddEnd. The order of the two calls matters, because the top has to be one index below the base. I therefore call AddEnd for the top and then for the base in two separate statements. Putting both calls inside one function call's argument list would leave their order to the compiler.

A concrete case shows that the ends do not move. With a grid size of 32, a width of 40 and a height of 20, the present lines give the top at 40 * 0.5 * 32 - 30 = 610 and 20 * 0.4 * 32 = 256, and the base at 22 * 32 + 16 = 720 and 11 * 32 + 16 = 368. The new lines evaluate the same expressions, with kBaseColumn and kBaseRow in place of 22 and 11, so they give the same four numbers. If 20 destinations exist beforehand, and each call to scr_map_add_dest appends one, the top gets index 20 and the base 21. Slot 4 then holds 21 and slot 5 holds 20, before and after.

The shake needs care at its border. Today the condition i > 6 leaves points 0 to 6 alone and shakes point 7 as the first one. With kFirstShaken equal to 7 and the test written as i >= kFirstShaken, point 6 is still left alone and point 7 is still shaken. The draw becomes Irandom(f, 2 * kShake) - kShake with kShake equal to 8, which asks for the same 0 to 16 and gives the same offset from -8 to 8. The u draw stays in its own statement before the v draw, so a given random seed consumes its draws in the same order.

One read moves. The recorded base position, bx and by, is read today before the path is created, and it will be read when the way down starts, after the spiral. Between those two moments the code creates a path, draws random numbers, tests positions and adds path points, and none of that should write mg_dest_x or mg_dest_y. The values are therefore the same, and the read sits next to its single use.

The record falls into four parts with different reasons behind them. One part is what the rule fixes, such as the length, the name and the two ends. Another is the road builder's defaults for fields that the rule leaves open. The road types form a third, and the box around the path's points is the fourth. Today the mg_road_draw default and the start and end road types come after the box, away from the fields they belong with. I put mg_road_draw with the other defaults and gather the type fields, including mg_dest_road_type for the top, in WriteTypes.

That regrouping changes the order in which some fields are written, so I checked what could notice. The box reads only the path, and no write that moves depends on the box. scr_map_get_road_type_id is called with "rough" and then "none", as it is today, and it is probably a plain lookup. The first step that needs the finished record is scr_map_road_create_travellers_pos, and it still runs after every one of these writes and before mg_roads grows.

I considered a table of fields and values, or a lambda that writes field r of a binding, to shorten the record further. Either would replace direct assignments with another layer, and several values are computed or come from calls. The plain lines are easy to search by field name, so I leave them alone. I also leave the formula for the top as it is, because its 30 and 0.4 stand right beside tx and ty and are used there once.

Callers need no change. The script keeps its name, takes no arguments and leaves the same state on the map object. The new functions sit in the existing namespace, and the script opens that namespace in its own body as it does today, so no name leaks into the global scope. The comment at the top of the file should say that the work is done in stages, so that a reader knows what layout to expect.

A test should pin down the outcome rather than the functions. With a fixed seed it should compare the path's points, the two destination indexes, slots 4 and 5 of mg_special_dest and the links at both ends. It should also read every road field that is written, especially mg_road_draw, mg_road_start_road_type, mg_road_end_road_type and mg_dest_road_type, since those are the writes that move. A check that point 6 of the spiral is free of shake while point 7 can have it would guard the rewritten condition.

@@ -1,7 +1,8 @@
 // The mountain road: a rough road laid by rule, a widening spiral around
 // the mountain top pulled back onto the mountain levels, then down to the
 // base; and the scripts that mark its cells (or the mountain levels) on a
-// road-finding grid.
+// road-finding grid. The road is made in stages, each a function of its own:
+// the two ends, the path between them, their links, then the road's record.
 // Invariants: the top is made one index below the base, both exactly where
 // asked and without roads of their own; every spiral point stands on a
 // mountain level, or at the top when its way back passes the top without
@@ -20,6 +21,13 @@
 using namespace mapgen_kit;
 
 constexpr int kSpiralPoints = 34;
+// The first spiral point to be shaken, and how far at most each way.
+constexpr int kFirstShaken = 7;
+constexpr double kShake = 8;
+// The grid cell the base is asked for in the middle of.
+constexpr int kBaseColumn = 22, kBaseRow = 11;
+// The special_dest slots of the two ends.
+constexpr int kBaseSlot = 4, kTopSlot = 5;
 constexpr double kRadiusStep = 4, kAngleStep = 20, kPullStep = 4, kSampleStep = 6;
 
 bool OnMountain(const CScriptFrame& f, double x, double y) {
@@ -57,42 +65,71 @@
   }
 }
 
-}  // namespace mountain_road
-
-QXL_SCRIPT(scr_map_make_mountain_path) {
-  using namespace mountain_road;
+// The two ends of the road: where each is asked for, and its index among the
+// destinations.
+struct RoadEnds {
+  double topX, topY, baseX, baseY;
+  int32_t top, base;
+};
+
+// Adds a place exactly at (x, y), without roads of its own; its index.
+int32_t AddEnd(const CScriptFrame& f, double x, double y) {
+  const CValue no(false), yes(true);
+  f.Call(qxl_Script_scr_map_add_dest, {CValue(x), CValue(y), no, yes, yes});
+  return Int(f.Self(mg_destinations).Get(), 0) - 1;
+}
+
+// Makes the top, then the base, and enters both as special places.
+RoadEnds MakeEnds(const CScriptFrame& f) {
   const double size = SelfN(f, mg_grid_size, 32), w = SelfN(f, mg_grid_w), h = SelfN(f, mg_grid_h);
   const double tx = w * 0.5 * size - 30, ty = h * 0.4 * size;
-  const double bx0 = 22 * size + 0.5 * size, by0 = 11 * size + 0.5 * size;
-  const CValue no(false), yes(true);
-  f.Call(qxl_Script_scr_map_add_dest, {CValue(tx), CValue(ty), no, yes, yes});
-  const int32_t top = Int(f.Self(mg_destinations).Get(), 0) - 1;
-  f.Call(qxl_Script_scr_map_add_dest, {CValue(bx0), CValue(by0), no, yes, yes});
-  const int32_t base = Int(f.Self(mg_destinations).Get(), 0) - 1;
-  f.Self(mg_special_dest)[4] = CValue(base);
-  f.Self(mg_special_dest)[5] = CValue(top);
-  const double bx = AtN(f, mg_dest_x, base), by = AtN(f, mg_dest_y, base);
-  const CValue p = f.Call(mgfn_path_add);
+  const double bx0 = kBaseColumn * size + 0.5 * size, by0 = kBaseRow * size + 0.5 * size;
+  const int32_t top = AddEnd(f, tx, ty);
+  const int32_t base = AddEnd(f, bx0, by0);
+  f.Self(mg_special_dest)[kBaseSlot] = CValue(base);
+  f.Self(mg_special_dest)[kTopSlot] = CValue(top);
+  return {tx, ty, bx0, by0, top, base};
+}
+
+// Appends the widening spiral around the top (tx, ty), its points pulled back.
+void AddSpiral(const CScriptFrame& f, const CValue& p, double tx, double ty) {
   for (int32_t i = 0; i < kSpiralPoints; ++i) {
     const double dir = kAngleStep * i;
     double u = tx + LenX(f, kRadiusStep * i, dir), v = ty + LenY(f, kRadiusStep * i, dir);
-    if (i > 6) {
-      u += Irandom(f, 16) - 8;
-      v += Irandom(f, 16) - 8;
+    if (i >= kFirstShaken) {
+      u += Irandom(f, 2 * kShake) - kShake;
+      v += Irandom(f, 2 * kShake) - kShake;
     }
     PullBack(f, tx, ty, dir, u, v);
     f.Call(mgfn_path_add_point, {p, CValue(u), CValue(v), CValue(1)});
   }
+}
+
+// Appends the way down: where the base was asked for, then where it stands.
+void AddWayDown(const CScriptFrame& f, const CValue& p, const RoadEnds& ends) {
+  const double bx0 = ends.baseX, by0 = ends.baseY;
+  const double bx = AtN(f, mg_dest_x, ends.base), by = AtN(f, mg_dest_y, ends.base);
   f.Call(mgfn_path_add_point, {p, CValue(bx0), CValue(by0), CValue(1)});
   const double dir = Dir(f, bx0, by0, bx, by), dist = Dist(f, bx0, by0, bx, by);
   f.Call(mgfn_path_add_point,
          {p, CValue(bx0 + LenX(f, dist * 0.5, dir)), CValue(by0 + LenY(f, dist * 0.5, dir)), CValue(1)});
   f.Call(mgfn_path_add_point, {p, CValue(bx), CValue(by), CValue(1)});
+}
+
+// Makes the road's path, an open one from the top to the base.
+CValue MakePath(const CScriptFrame& f, const RoadEnds& ends) {
+  const CValue p = f.Call(mgfn_path_add);
+  AddSpiral(f, p, ends.topX, ends.topY);
+  AddWayDown(f, p, ends);
   f.Call(mgfn_path_set_precision, {p, CValue(2)});
   f.Call(mgfn_path_set_closed, {p, CValue(false)});
   f.Call(mgfn_path_set_kind, {p, CValue(1)});
-  // The two road ends.
-  const int32_t r = Int(f.Self(mg_roads).Get(), 0);
+  return p;
+}
+
+// Enters road `r` at both ends: a path of the top, a path back of the base.
+void LinkEnds(const CScriptFrame& f, const RoadEnds& ends, const CValue& p, int32_t r) {
+  const int32_t top = ends.top, base = ends.base;
   const int32_t k = Int(At(f, mg_dest_paths, top), 0);
   f.Self(mg_dest_path)[top][k] = p;
   f.Self(mg_dest_path_road_id)[top][k] = CValue(r);
@@ -103,7 +140,11 @@
   f.Self(mg_dest_path_back_goal)[base][m] = CValue(top);
   f.Self(mg_dest_path_back_road_id)[base][m] = CValue(r);
   f.Self(mg_dest_paths_back)[base] = CValue(m + 1);
-  // The record.
+}
+
+// Writes what the rule fixes in the record of road `r`.
+void WriteRecord(const CScriptFrame& f, const RoadEnds& ends, const CValue& p, int32_t r) {
+  const int32_t top = ends.top, base = ends.base;
   const double length = N(f, mgfn_path_get_length, {p});
   f.Self(mg_road_sub_paths)[r] = CValue(0);
   f.Self(mg_road_name)[r] = CValue(("Road " + S(f, r + 20)).c_str());
@@ -119,15 +160,30 @@
   f.Self(mg_road_highlight)[r] = CValue(false);
   f.Self(mg_road_dmin)[r] = CValue(2);
   f.Self(mg_road_dmax)[r] = CValue(3);
-  // What the rule leaves open: the road builder's defaults.
+}
+
+// What the rule leaves open: the road builder's defaults.
+void WriteDefaults(const CScriptFrame& f, int32_t r) {
   f.Self(mg_road_hidden)[r] = CValue(false);
   f.Self(mg_road_industry)[r] = CValue(-1);
   f.Self(mg_road_envs)[r] = CValue(0);
-  f.Self(mg_road_type_main)[r] = CValue("rough");
-  f.Self(mg_road_type_main_id)[r] = f.Call(qxl_Script_scr_map_get_road_type_id, {CValue("rough")});
-  f.Self(mg_road_type_second)[r] = CValue("none");
-  f.Self(mg_road_type_second_id)[r] = f.Call(qxl_Script_scr_map_get_road_type_id, {CValue("none")});
-  // The box of the defined points.
+  f.Self(mg_road_draw)[r] = CValue(false);
+}
+
+// Makes road `r` rough from end to end, without a second type.
+void WriteTypes(const CScriptFrame& f, int32_t top, int32_t r) {
+  const CValue rough("rough"), none("none");
+  f.Self(mg_road_type_main)[r] = rough;
+  f.Self(mg_road_type_main_id)[r] = f.Call(qxl_Script_scr_map_get_road_type_id, {rough});
+  f.Self(mg_road_type_second)[r] = none;
+  f.Self(mg_road_type_second_id)[r] = f.Call(qxl_Script_scr_map_get_road_type_id, {none});
+  f.Self(mg_road_start_road_type)[r] = rough;
+  f.Self(mg_road_end_road_type)[r] = rough;
+  f.Self(mg_dest_road_type)[top] = rough;
+}
+
+// The box of the defined points.
+void WriteBox(const CScriptFrame& f, const CValue& p, int32_t r) {
   double left = N(f, mgfn_path_get_x, {p, CValue(0)}), topY = N(f, mgfn_path_get_y, {p, CValue(0)});
   double right = left, bottom = topY;
   for (int32_t j = 0; j < PathN(f, p); ++j) {
@@ -141,10 +197,20 @@
   f.Self(mg_road_right)[r] = CValue(right);
   f.Self(mg_road_top)[r] = CValue(topY);
   f.Self(mg_road_bottom)[r] = CValue(bottom);
-  f.Self(mg_road_draw)[r] = CValue(false);
-  f.Self(mg_road_start_road_type)[r] = CValue("rough");
-  f.Self(mg_road_end_road_type)[r] = CValue("rough");
-  f.Self(mg_dest_road_type)[top] = CValue("rough");
+}
+
+}  // namespace mountain_road
+
+QXL_SCRIPT(scr_map_make_mountain_path) {
+  using namespace mountain_road;
+  const RoadEnds ends = MakeEnds(f);
+  const CValue p = MakePath(f, ends);
+  const int32_t r = Int(f.Self(mg_roads).Get(), 0);
+  LinkEnds(f, ends, p, r);
+  WriteRecord(f, ends, p, r);
+  WriteDefaults(f, r);
+  WriteTypes(f, ends.top, r);
+  WriteBox(f, p, r);
   f.Call(qxl_Script_scr_map_road_create_travellers_pos, {CValue(r)});
   f.Self(mg_roads) = CValue(r + 1);
   f.Self(mg_mountain_road) = CValue(r);
